The equaliser filters keep the audio they last processed for as long as they go unused, and play it out when they are next heard. Switching between yours and the target, returning from the source or from another channel's solo, going back to the ten-band scheme, or restarting playback can therefore add a burst of old sound, even over silence. In an ear-training tool this colours the very comparison the listener is making. A filter bank or band that returns after a pause should start clean, while one heard continuously should carry on across blocks as it does now.

Each equaliser band is a `juce::IIRFilter`, which keeps two state values from one block to the next. That is right while the band runs on every block, because the state is what joins the blocks together. The trouble is that `processBlock` runs only a part of the filters on any given block. It picks either the yours bank or the target bank, and only `numBands` elements of it. It also returns before any filtering for the source, for channel 8 with slaves, and for a solo on another channel. The skipped filters simply freeze with whatever they held.

When such a filter is chosen again, its frozen state goes into the first output samples and then rings down. The listener hears a remnant of audio from seconds or minutes ago. A narrow boost at a low frequency rings longest, so the effect should be clearest there. `prepareToPlay` has the same weakness: it derives both equalisers again, but nothing in it clears the state, so a restart probably inherits the end of the previous run. As far as I know, setting coefficients on a JUCE filter leaves its state alone.

Take a tone heard through yours that leaves 0.2 in the first state value of the last active band. The listener switches to the target, the tone stops, and the listener switches back to yours on a silent block. JUCE computes a sample as the first coefficient times the input plus that state value, so the present code gives 0.2 as the first sample, followed by a decaying tail. With the idle bank reset during the target blocks, the state is 0, and the silent block stays silent.

The scheme shows the same thing inside one bank. With scheme 0, `numBands` is 10. Going to scheme 1 makes it 1, so elements 1 to 9 freeze, and going back to 0 wakes nine stale filters at once. Resetting from `numBands` upwards covers this. Element 0 runs in both schemes, so it keeps its state and has no gap to recover from. For any other scheme value `numBands` is 0, and the whole heard bank is reset as well, which is correct because nothing in it runs.

The obvious alternative is to remember the previous listening choice, solo and scheme, and to reset only when one of them changes. That needs new members in the class, and it needs a correct rule for each transition. Resetting whatever the current block leaves out needs no memory: after any number of skipped blocks the state is zero, whichever path led there. The cost is clearing a few values per idle filter on each block, at most forty filters, which should be small beside the filtering itself. Running both banks all the time would also keep their states current, but it would double the filtering and need a scratch buffer on the audio thread.

I put the loop over both channels of a bank in one small helper with a starting band, because the restart, the unfiltered returns, the idle bank and the unused bands all need it. The three early returns go through one lambda that resets both banks and then calls `finish`, so the check for non-finite samples still covers all of their channels. `prepareToPlay` resets after it derives the coefficients, so the next block starts with new coefficients and empty state.

A filter that starts from zero in the middle of running audio still needs a moment to settle, just as it does when playback first starts. That transient comes only from the current input, so it is acceptable, and the old sound is gone. Bands that are heard on consecutive blocks are never touched by the new resets, so a tail still carries across a block boundary.

Tests should play a tone through yours with a boosted band, process a block with the target or the source heard, then return to yours with a zero buffer and expect exact zeros. The same shape fits a trip from scheme 0 to scheme 1 and back with a band above the first boosted, and a second call to `prepareToPlay`. A counterpart should stay on yours throughout and expect the first silent block to contain the tail, so that nobody later resets the heard bank by mistake.

@@ -3,11 +3,28 @@
  * or the target's peak bank filters the first two channels, and non-finite samples are cleared
  * before output. processBlock chooses from the parameters on each block what is heard, and returns
  * unfiltered for the source, for channel 8 while it has slaves, or when another channel is soloed.
+ * The banks and bands that a block leaves out are reset, so they start clean when next heard.
  */
 #include "PluginProcessor.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    using FilterBank = std::unique_ptr<juce::IIRFilter>[10];
+
+    // Clears the state of a bank's filters from firstBand on, in both channels. A filter that
+    // kept its state while unused would play out old audio when it is next heard.
+    void resetBank (FilterBank& left, FilterBank& right, int firstBand = 0) noexcept
+    {
+        for (int i = firstBand; i < 10; ++i)
+        {
+            left[i]->reset();
+            right[i]->reset();
+        }
+    }
+}
 
 void TarvproAudioProcessor::prepareToPlay (double, int)
 {
@@ -15,6 +32,10 @@
     // the listener was given still read the same.
     deriveUserEqualiser();
     deriveTargetEqualiser();
+
+    // Nothing of the audio played before belongs to the new run.
+    resetBank (yoursLeft, yoursRight);
+    resetBank (targetLeft, targetRight);
 }
 
 TarvproAudioProcessor::ListeningChoice TarvproAudioProcessor::heardListeningChoice() const noexcept
@@ -127,15 +148,23 @@
             clearNonFinite (buffer.getWritePointer (c), n);
     };
 
+    // For a block that runs no filter: neither bank may keep its state for later.
+    auto finishUnfiltered = [&]
+    {
+        resetBank (yoursLeft, yoursRight);
+        resetBank (targetLeft, targetRight);
+        finish();
+    };
+
     const auto channelId = LinkMessage::toInt (channelIdValue->load());
 
     if (channelId == 8 && LinkMessage::toInt (numSlavesValue->load()) > 0)
-        return finish();
+        return finishUnfiltered();
 
     const auto heard = heardListeningChoice();
 
     if (heard == ListeningChoice::source)
-        return finish();
+        return finishUnfiltered();
 
     const bool hearYours = heard == ListeningChoice::yours;
     auto& left = hearYours ? yoursLeft : targetLeft;
@@ -148,7 +177,7 @@
         for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
             buffer.clear (c, 0, n);
 
-        return finish();
+        return finishUnfiltered();
     }
 
     const auto scheme = LinkMessage::toInt (schemeValue->load());
@@ -156,6 +185,14 @@
     // leaves the audio unfiltered.
     const int numBands = scheme == 1 ? 1 : (scheme == 0 ? 10 : 0);
 
+    // This block leaves out the bank that is not heard and the heard bank's unused bands.
+    if (hearYours)
+        resetBank (targetLeft, targetRight);
+    else
+        resetBank (yoursLeft, yoursRight);
+
+    resetBank (left, right, numBands);
+
     for (int i = 0; i < numBands; ++i)
     {
         if (numChannels > 0)
